When a transcription misses one note of a quickly repeated pitch, the onset errors can be measured from the wrong true note. A missed first note then makes well-timed later notes look almost a whole repeat late, which distorts the reported timing figures. A transcribed note should count for the nearest true note when another would otherwise go unmatched. The number of matches must stay the same.

The matching gives each true note one search, in input order, and the result is the owner of each transcribed note. `augment` presumably follows ordinary augmenting paths, so a true note that has been paired may be moved to another partner but never loses its place to a later one. That is enough for a matching of maximum size, but it says nothing about which true notes should be left over when there are too few transcribed notes. The comment on the sort claims that nearer pairs win among equal-sized matchings. Sorting only sets the order in which one search tries its candidates, so the claim does not hold.

The effect is largest for the signed onset errors, which pair notes of the same pitch within `ErrorWindow`, 0.250 seconds. Take true notes of one pitch at 1.00, 1.20 and 1.40, with transcribed notes at 1.19 and 1.39. The first true note takes 1.19, its only candidate. The second prefers 1.19 but cannot displace the first, so it takes 1.39. The third finds no path and is left over. Both errors come out as +0.19, although each transcribed note is only 0.01 early for a true note. The score table prints the median and mean absolute value of these errors in milliseconds, so the median reads 190 instead of -10.

I considered changing the order of the searches so that the true notes with the closest candidates go first. That would also change pairings where every true note finds a partner, and it could make some of those worse. A full minimum-cost matching would be more general, but it would replace the whole search. The fault lies in who is left over, so I let the searches finish and then deal only with the left-over true notes. Each one takes the closest candidate that it is strictly nearer to than the present owner, and the displaced owner then tries the same. In the example, 1.40 takes 1.39, then 1.20 takes 1.19, and 1.00 finds nothing to take. Both errors become -0.01.

Because the matching is already maximum, every candidate of a left-over note has an owner, so `ownerOf` can be used as an index without a check for -1. Each transfer makes the distance for that transcribed note strictly smaller, so the loop ends, and an equal distance leaves the owner in place. The same transcribed notes stay matched, so the match counts do not change. When every true note has a partner, the new pass does nothing.

The note matching goes through the same function, so a different true note may now hold a match when same-pitch onsets lie very close together. The count of repeated notes found can change with it, which is right, since the nearer note is the one that was played. A test should pin down the three-note example, with two note errors of -0.01, and a two-note case where a single transcribed note at 1.19 belongs to the true note at 1.20 rather than the one at 1.00.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace reviv::eval {
 namespace {
@@ -27,7 +28,7 @@
         for (std::size_t e = 0; e < estimated.size(); ++e) {
             if (fits(reference[r], estimated[e])) candidates[r].push_back(static_cast<int>(e));
         }
-        // Closest first, so that among equal-sized matchings the nearer pairs win.
+        // Closest first, so that each search tries the nearer pairs before the farther ones.
         std::sort(candidates[r].begin(), candidates[r].end(), [&](int a, int b) {
             return std::fabs(estimated[a].onset - reference[r].onset) <
                    std::fabs(estimated[b].onset - reference[r].onset);
@@ -54,6 +55,25 @@
     for (std::size_t r = 0; r < reference.size(); ++r) {
         seen.assign(estimated.size(), 0);
         augment(static_cast<int>(r));
+    }
+    // The searches favour the true notes that come first. A true note left over now takes the
+    // closest transcribed note that it is nearer to than the present owner, which is then left
+    // over in its turn. The matching is maximum, so every candidate of a left-over note has an
+    // owner, and a transcribed note only ever moves to a nearer one, so the passing on ends.
+    const auto distance = [&](std::size_t r, std::size_t e) {
+        return std::fabs(estimated[e].onset - reference[r].onset);
+    };
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+        int left = static_cast<int>(r);
+        if (std::find(ownerOf.begin(), ownerOf.end(), left) != ownerOf.end()) continue;
+        while (true) {
+            const std::vector<int>& options = candidates[left];
+            const auto taken = std::find_if(options.begin(), options.end(), [&](int e) {
+                return distance(left, e) < distance(ownerOf[e], e);
+            });
+            if (taken == options.end()) break;
+            std::swap(left, ownerOf[*taken]);
+        }
     }
     return ownerOf;
 }
